When a menu tile is dimmed while its picture of several images is playing, the picture freezes at whichever image it has reached, so two dimmed tiles of the same kind can look different. A tile with a handle already avoids this by standing at its first image. A dimmed tile should do the same and show the first image of its picture for as long as it is dimmed, including when its handle appears or goes away meanwhile. Once neither state applies, the picture should return to playing if the screen still wants it to.

A tile with a picture of several images has two reasons to stand still: it shows a handle, or it is dimmed. The present code treats them differently. `ShowHandle` passes `firstImage_` to `SetThumbNail`, so the tile rests at a chosen image. `ShowDimmed` only calls `Play(plays_)`, and `Play` does nothing beyond passing false to `EnableImagePlay`, which stops the sequence at its current image.

That makes the dimmed look a matter of timing. If a picture of eight images is dimmed while the fifth is showing, the fifth stays under the veil. Another tile dimmed a moment later rests at some other image, which may be a halfway step of an animation that was never meant to be looked at for long. The first image is the one already trusted to represent the picture when the handle shows, so it is the natural choice here too.

The two states also interfere with each other. Suppose the same tile is dimmed and then gets a handle: the thumbnail appears and the first image shows. When `ShowHandle(false)` follows, the present code passes an empty handle without looking at the disabled state, so the tile falls back to the frozen fifth image although it is still dimmed. Adding a `SetThumbNail` call to `ShowDimmed` alone would leave that hole, and would open the mirrored one, where undimming takes the thumbnail away under a visible handle.

So I want one place that decides about the picture from all the flags together. `Play` is the right one: it already combines the wish to play with `moves_` and the disabled state, and `ShowDimmed` already calls it with the stored wish. I let it compute a local `isStill` from `hasHandle_` and `IsDesableState()`, use that to choose between `firstImage_` and an empty handle, and then use it again for `EnableImagePlay`. `ShowHandle` sets its flag and calls `Play(plays_)`, just as `ShowDimmed` does. No new member is needed, so the class declaration stays as it is.

The order inside `Play` matters. An empty thumbnail lets the sequence play on, so the thumbnail has to be settled first and `EnableImagePlay` has to have the last word. With that order, a call that takes the thumbnail away while the screen does not want playing still ends with the sequence stopped.

Another way would be `ReleaseImageSurf`, which makes the sequence start anew and would therefore also bring a stopped picture back to its first image. I decide against it because it frees the loaded images as well, and each has to be loaded again when it next shows. A tile can change between dimmed and normal whenever the thing it leads to comes or goes, and reloading a whole sequence for that is a poor trade. The thumbnail shares a surface that `SetUp` has already loaded, and it leaves the sequence intact underneath. The price is that playing resumes at the image where it stopped, which is already how a tile behaves when its handle goes away.

With the new lines, the eight-image tile that is playing its fifth image goes like this. `ShowDimmed(true)` makes `isStill` true, so the first image covers the sequence and `EnableImagePlay` gets false. `ShowHandle(true)` and then `ShowHandle(false)` leave `isStill` true throughout, because the tile is still dimmed, and the first image stays. `ShowDimmed(false)` makes it false: the empty handle uncovers the sequence, and since `plays_` is still true, playing is enabled again.

A picture with a single image has `moves_` false. It keeps no first image, skips the thumbnail as before, and never gets true for `EnableImagePlay`. If the first image of a longer picture cannot be loaded, `firstImage_` is probably empty and covers nothing. Today such a tile would keep playing behind its handle, since an empty thumbnail does not pause anything. Because the handle now counts in the `EnableImagePlay` condition too, the sequence at least stops, although it then rests at its current image.

The menu screen calls `Play` with its own show state and may do so while a tile is dimmed or has its handle. Then only the stored wish changes in effect: the same thumbnail is set again and playing stays disabled. Repainting needs nothing extra, as far as I can tell, because `ShowDimmed` goes on to `UpdateVeil` and `ShowHandle` to `UpdateFrame`, and both probably end by invalidating the tile. That is worth a quick check.

A test should advance a picture of several images past its first, dim the tile and expect the first image. It should then show and hide the handle while the tile is dimmed, and undim it while the handle shows, expecting the first image in both cases. Finally it should clear both states and expect playing to resume only if the last call to `Play` asked for it.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu tile and keeps its look in line with four flags: whether the picture has several
  * images, whether it is meant to play, whether the frame has a handle, and whether the tile is in
- * hand. Play combines the play wish, the several images and the disabled state. UpdateFrame
+ * hand. Play combines the play wish, the several images, the handle and the disabled state; with a
+ * handle or disabled, a picture of several images gives way to its first image. UpdateFrame
  * reloads all four frame sides for the handle and in-hand states, and UpdateVeil chooses the
  * overlay. Each Show method changes one flag and then reapplies the looks that depend on it.
  */
@@ -50,7 +51,8 @@
 
 void MenuTile::SetUp(const Picture& picture, int caption) {
     Create(0, 0, kWidth, kHeight);
-    // A picture of a single image never plays and keeps no first image.
+    // A picture of a single image never plays and keeps no first image. A picture of several images
+    // keeps its first one to show while the tile has a handle or is dimmed.
     moves_ = picture.images > 1;
     if (moves_)
         firstImage_ = FirstImage(picture.pattern);
@@ -81,7 +83,18 @@
 
 void MenuTile::Play(bool play) {
     plays_ = play;
-    EnableImagePlay(plays_ && moves_ && !IsDesableState());
+    // With a handle or dimmed, the picture stands still whatever the screen wishes.
+    const bool isStill = hasHandle_ || IsDesableState();
+    if (moves_) {
+        CLQSurfHandle none;
+        // A still picture of several images is replaced by its first image as a thumbnail, so that
+        // it does not rest at whichever image it had reached; the empty handle takes the thumbnail
+        // away.
+        SetThumbNail(isStill ? firstImage_ : none);
+    }
+    // Follows the thumbnail, because an empty one lets the sequence play on. This also stops the
+    // sequence when its first image could not be loaded and the thumbnail covers nothing.
+    EnableImagePlay(plays_ && moves_ && !isStill);
 }
 
 void MenuTile::ShowDimmed(bool dimmed) {
@@ -89,20 +102,17 @@
     if (IsDesableState() == dimmed)
         return;
     EnableDesableState(dimmed);
-    // Reapplies the wish to play, which stops the picture while dimmed and restarts it once
-    // undimmed.
+    // Reapplies the wish to play, which puts the first image in place of the sequence while dimmed.
+    // Once undimmed, the sequence goes on if the screen wishes it and no handle shows.
     Play(plays_);
     UpdateVeil();
 }
 
 void MenuTile::ShowHandle(bool show) {
     hasHandle_ = show;
-    if (moves_) {
-        CLQSurfHandle none;
-        // While the handle shows, a picture of several images is replaced by its first image as a
-        // still thumbnail; the empty handle takes the thumbnail away.
-        SetThumbNail(show ? firstImage_ : none);
-    }
+    // Reapplies the wish to play, which keeps the picture still while the handle shows. A dimmed
+    // tile stays at its first image when the handle goes.
+    Play(plays_);
     UpdateFrame();
 }
 
